The items inside the Play rate, Game rules and Music menus can only be chosen by opening the menu first. Changing the speed or the song in the middle of a hand therefore takes several steps. Give each of these items a keyboard shortcut, shown beside it in its menu: Ctrl+1 to Ctrl+3 for Low, Middle and High, Ctrl+I and Ctrl+E for the Italian and English rules, Ctrl+M for no music, and F1 to F12 for the twelve songs in menu order. Holding a shortcut down must count as one choice. Captions, numbering and menu order stay the same.

designMenuBar builds three menus that hold items. The play rates come from a plain array of captions and are loaded at indices 1 to 3, the two rules items are added directly, and the songs come from a second array of captions at indices 0 to 12. Every one of these items receives a caption and a place in its menu, and nothing else. None of them has a key that works while the menu is closed, so the player must open the menu for every choice, even to turn the music off.

MenuItem already exposes its QAction through action(), and QAction supports shortcuts directly. That makes this a matter of design data, which belongs where the menus are laid out. A key handler on the window would be the alternative, but it would need its own mapping from keys to items, and it would not show the keys in the menus. With QAction::setShortcut, Qt displays the key beside the caption and triggers the same action that a mouse choice triggers. The click handlers are probably connected to that action's triggered signal, so they should need no change, but that connection is worth confirming.

The captions need care. The comment above the songs says that they are also the names of their files, so writing a key into the caption, for example after a tab character, would risk a wrong file name. setShortcut keeps the key separate from the action's text, so the string passed to canzoni.Load remains exactly "Humanoid" or "Scopa". Adding an ampersand to the captions would change them as well, and it would only help once the menu is open.

I want each caption and its key next to each other, because two parallel arrays of thirteen entries could easily drift apart. A small struct, MenuChoice, holds the two strings, and the rates and songs become arrays of it. The two rules items are members with captions of their own, so they only need their keys. A helper, designKeys, applies the keys to any item, and the loops call it after the item has been added to its menu.

For the keys, the twelve songs match F1 to F12 by index, which is easy to remember, and "None" gets Ctrl+M, as in mute. The rates take Ctrl+1 to Ctrl+3, which are the indices they already have. The rules take the initials of Italiano and English. No two items share a key, which matters because Qt treats a duplicated shortcut as ambiguous and triggers neither action. I leave the Info and QUIT commands alone: they sit on the bar itself, and their captions already carry an Alt mnemonic.

Two details of QAction need attention. Shortcuts repeat by default while the key is held, so holding F7 could choose the same song again and again, and would probably restart it each time. Calling setAutoRepeat(false) makes a held key count as one choice. The key text is also parsed with QKeySequence::PortableText, so that "Ctrl+1" is read the same way whatever language the desktop uses; the default format for that constructor is the native one.

Two examples show the effect. At i = 1 the rate loop today loads "Low" and adds it to play_rate, and its action has no shortcut. Afterwards the same item is loaded with the same index and caption, and its shortcut is Ctrl+1. At i = 7 the song loop today loads "Champion" with no shortcut, and afterwards that item answers to F7. The index passed to Load does not change in either case, so a handler that receives it gets the same number as before.

A test should build the window and check the shortcut of each rate, rules item and song through action(), including Ctrl+M at index 0 and F12 at index 12. It should also check that the eighteen shortcuts are all different, that autoRepeat() is false on them, and that the song captions are still the bare names. Triggering the action of velocita_gioco(3) and checking that the rate changes as it does from the menu would confirm the assumption about the signal connection.

@@ -1,5 +1,7 @@
 // The main window as designed: every control in its place with its picture,
 // colours and font, and the menu bar. Places are in twips as drawn.
+#include <QAction>
+#include <QKeySequence>
 #include <QString>
 
 #include "table/frmscopa.h"
@@ -47,6 +49,20 @@
   first.setBackColor(verdeTavolo);
   carryPictureLater(first, icon, QSize(32, 32));
   lamp.Load(1).designPlace(left, 1320);
+}
+
+// An item of a menu: its caption, and the keys that choose it without opening the menu.
+struct MenuChoice {
+  const char* caption;
+  const char* keys;
+};
+
+// The menu shows the keys beside the caption; the caption itself is left as it is.
+void designKeys(platform::MenuItem& item, const char* keys) {
+  QAction* action = item.action();
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+  // keys held down make one choice, not one after another
+  action->setAutoRepeat(false);
 }
 }  // namespace
 
@@ -144,20 +160,35 @@
 }
 
 void FrmScopa::designMenuBar() {
-  const char* const rates[] = {"Low", "Middle", "High"};
+  const MenuChoice rates[] = {{"Low", "Ctrl+1"}, {"Middle", "Ctrl+2"}, {"High", "Ctrl+3"}};
   // The play-rate items are numbered from 1, with no element 0; the songs below start at 0,
   // "None".
-  for (int i = 1; i <= 3; ++i) play_rate.add(velocita_gioco.Load(i, QString::fromLatin1(rates[i - 1])));
+  for (int i = 1; i <= 3; ++i) {
+    const MenuChoice& rate = rates[i - 1];
+    platform::MenuItem& item = velocita_gioco.Load(i, QString::fromLatin1(rate.caption));
+    play_rate.add(item);
+    designKeys(item, rate.keys);
+  }
   addMenu(play_rate);
 
   istruzioni.add(Italiano);
+  designKeys(Italiano, "Ctrl+I");
   istruzioni.add(english);
+  designKeys(english, "Ctrl+E");
   addMenu(istruzioni);
 
   // the captions of the songs are also the names of their files
-  const char* const songs[] = {"None",     "Humanoid", "Impact",   "Go4yrgun", "Sevilana", "Bugs", "Astro",
-                               "Champion", "Champs",   "Easycity", "Fastlane", "Lastday",  "Scopa"};
-  for (int i = 0; i <= 12; ++i) Musica.add(canzoni.Load(i, QString::fromLatin1(songs[i])));
+  // song i has the function key of its number; "None" has Ctrl+M, as in mute
+  const MenuChoice songs[] = {{"None", "Ctrl+M"},
+                              {"Humanoid", "F1"}, {"Impact", "F2"},    {"Go4yrgun", "F3"},
+                              {"Sevilana", "F4"}, {"Bugs", "F5"},      {"Astro", "F6"},
+                              {"Champion", "F7"}, {"Champs", "F8"},    {"Easycity", "F9"},
+                              {"Fastlane", "F10"}, {"Lastday", "F11"}, {"Scopa", "F12"}};
+  for (int i = 0; i <= 12; ++i) {
+    platform::MenuItem& item = canzoni.Load(i, QString::fromLatin1(songs[i].caption));
+    Musica.add(item);
+    designKeys(item, songs[i].keys);
+  }
   addMenu(Musica);
 
   // The bar shows the menus in the order they are added: play rate, rules, music, info, quit.
